When a check fails in the batch parameter-import page test, the output gives little beyond the failed comparison. It should also say how far the operation got: the service's texts, device rows and log, what the glove received, and any problems in the capture log. A failed test function should not spoil the ones after it either. Today its unread warnings can be charged to the next test, and the joint-wait test can leave its lost-answer rule on the glove. Tests that begin by connecting should stop there when connecting fails. Passing runs keep their checks.

The page tests compare what the page shows with a fixed text. When such a check fails, Qt Test prints the two values and returns from the test function. For an operation that goes through a port, a board and several attempts, those two values rarely explain the failure. The service keeps a log, a status, a joint status, a refresh text and the device rows, and the simulated glove keeps a record of what reached it. That is the evidence a maintainer needs, and it is gone once the process ends.

Failed checks also have a second problem: what they leave behind. `expectNoProblems()` stands at the end of the joint-wait test, so a check that fails earlier returns before the capture log is read. The log hands out lines written since the last look, so the warnings of the failed function stay unread. The next function that looks would then report them as its own, unless a new session starts first, because `startSession` discards old problems with `takeProblems()`.

The joint-wait test has a similar leftover on the glove. It sets a line rule that loses the answer to `SimJoint::kBegin` and resets the rules only just before its final `expectNoProblems()`. Any failed check in between skips that reset. The tests after it probably do not send a joint begin, so I don't expect visible harm today, but that depends only on the order of the slots.

The third weakness is in how helpers fail. `connectPage()` is a void function that checks with the Qt Test macros, so a failure inside it returns from the helper only. The caller carries on. In the joint-wait test the caller then sets the joint file and waits up to `kWaitMs` for `batchJointImportButton` to become enabled, which cannot be expected without a connection. The output ends up with a second failure that merely follows from the first.

For the missing evidence I want one place instead of a longer message at each check. Qt Test calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` is meant to be asked there. Writing the log into each comparison would mean turning `QTRY_COMPARE` checks into boolean ones with handmade texts, and checks written later would miss it. The slot leaves the existing comparisons as they are and returns at once when the test passed, so a passing run prints nothing new.

The report reads the service rather than the page's items. If the window failed to come up, there may be no page to ask, and the service's properties are the source of the texts anyway. It prints whether the service is connected and running, the status, the joint status, the refresh text, what it waits for, the device rows and the whole log. From the glove it gives the good frames counted by command number, which separates a request that was never sent from one that was sent and not answered.

The service pointer needs care, because `cleanup` can run after a session that did not start. `PageTest::start` ends a running window first, and `startSession` assigns `m_service` only after `start` has succeeded. With a failed start the member would still hold the address of the previous window's service. So `startSession` clears it before starting, and the report says that no window with the batch service is up when it is null. A `QPointer` member would serve too, but the pointer changes hands in this one function, so a plain reset is enough.

The capture log is handled in the same slot. It takes the problems that are still unread and prints them with their number as part of the failed test's report. Afterwards it calls `takeNewLines()` and ignores the result, because the report itself goes into the capture log and quotes those problems; a later look should begin behind it. This hides nothing from the run's result, since the slot gets that far only when the current function has already failed. A test that passes keeps its own `expectNoProblems()`.

For the line rule I use `qScopeGuard`, which the gone-glove test already uses to plug the glove back in. The guard is created right after the rule is set, so every later return resets the rules, including the normal one. The reset at the end of the function then has no purpose left. On the normal path it now happens after `expectNoProblems()` instead of just before it, which makes no difference to that check.

Take the joint-wait test with a log that holds one line about an attempt where two are expected. Under the present lines, the comparison reports 1 against 2 and returns; the rule stays set, the capture log stays unread and the service log is never printed. Under the new lines the comparison reports the same 1 against 2, the guard resets the rules, and the slot prints the service's log and the frame counts, where the number beside the begin command shows how often it arrived.

Now take a connection that fails at the start of that test. At present the failure in `connectPage()` is followed by the wait for the button and its own failure. With a look at `QTest::currentTestFailed()` after the helper, the function returns with the one failure that matters, and the slot adds the status and the log of the connect attempt. The huge-file test and the gone-glove test get the same stop after their first connect. In the gone-glove test this also avoids unplugging a glove that was never connected.

I don't add a test that fails on purpose to pin the report down, since it would turn the whole run red. It is worth checking by hand, with a wrong expected text put in temporarily, that the report appears once for the failing function or row, and that the following function doesn't complain about the quoted problems. No check is dropped and no time limit changes, so what counts as a pass stays as it is.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,6 +49,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void beforeAConnection();
     void connectMatchAndImport();
     void hugeJointFileKeepsTheWindowDrawing();
@@ -93,8 +95,55 @@
     m_t.end();
 }
 
+// After a failed test function (or a failed row of one): what the service and
+// the glove had come to, which the failed check itself does not say. Problems
+// it left unread in the capture log are told here as its own, so that the
+// next test's look at the log does not find them.
+void TestHc32BatchPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList report;
+    if (m_service) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        report << QStringLiteral("connected: %1, running: %2")
+                      .arg(m_service->connected() ? yes : no, m_service->running() ? yes : no);
+        report << QStringLiteral("status: \"%1\"").arg(m_service->statusText());
+        report << QStringLiteral("joint status: \"%1\"").arg(m_service->otherParamStatusText());
+        report << QStringLiteral("flash refresh: \"%1\"").arg(m_service->f4a0RefreshText());
+        report << QStringLiteral("waiting for: \"%1\"").arg(m_service->waitingText());
+        report << QStringLiteral("device rows:");
+        report << m_service->deviceRows();
+        report << QStringLiteral("service log:");
+        report << m_service->logText();
+    } else {
+        report << QStringLiteral("no window with the batch service is up");
+    }
+
+    // The good frames in the glove's record, counted by command.
+    QMap<int, int> received;
+    for (const SimWire::HostUnit &unit : m_glove->record().units()) {
+        if (unit.kind == SimWire::HostUnit::Frame && unit.crcOk)
+            ++received[int(unit.command)];
+    }
+    report << QStringLiteral("good frames the glove received, by command:");
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        report << QStringLiteral("  command %1: %2").arg(it.key()).arg(it.value());
+
+    const QStringList problems = m_t.log().takeProblems();
+    report << QStringLiteral("unread problems in the capture log: %1").arg(problems.size());
+    report << problems;
+    qInfo("the test failed; what it had come to:\n%s", qPrintable(report.join(QLatin1Char('\n'))));
+    // The report went to the capture log too, and quotes the problems: the
+    // next look starts after it.
+    m_t.log().takeNewLines();
+}
+
 void TestHc32BatchPage::startSession(const HarnessConfigs &configs)
 {
+    m_service = nullptr; // the last window's service goes with that window
     QVERIFY(m_t.start(configs));
     QVERIFY((m_service = m_t.published<Hc32BatchParamService>(QStringLiteral("Hc32BatchParam"))));
     m_t.log().takeProblems();
@@ -225,6 +274,8 @@
 void TestHc32BatchPage::hugeJointFileKeepsTheWindowDrawing()
 {
     connectPage();
+    if (QTest::currentTestFailed())
+        return; // not connected: the failure is told already
     const qint64 size = qint64(2) << 30;
     const QString path = m_t.filePath(QStringLiteral("huge_joint.param"));
     {
@@ -273,6 +324,8 @@
     QFETCH(bool, hangUp);
     QFETCH(bool, joint);
     connectPage();
+    if (QTest::currentTestFailed())
+        return; // not connected: the failure is told already
     m_service->setFolderPath(m_files);
     m_service->setOtherParamFilePath(QDir(m_files).filePath(QStringLiteral("joint_Q9R2.param")));
     const QString button = joint ? QStringLiteral("batchJointImportButton") : QStringLiteral("batchImportAllButton");
@@ -343,11 +396,15 @@
 void TestHc32BatchPage::aJointImportsWaitIsShownAndStopped()
 {
     connectPage();
+    if (QTest::currentTestFailed())
+        return; // not connected: the failure is told already
     m_service->setOtherParamFilePath(QDir(m_files).filePath(QStringLiteral("joint_Q9R2.param")));
     QTRY_VERIFY_WITH_TIMEOUT(m_t.enabled("batchJointImportButton"), kWaitMs);
     m_glove->call([](GloveSimulator &sim) {
         sim.setLineRules({SimLineRule::frame(SimJoint::kBegin, SimLineRule::Action::LoseAnswer, 1, 1)});
     });
+    // The line is whole again for what follows, whatever happens here.
+    const auto whole = qScopeGuard([this] { m_glove->call([](GloveSimulator &sim) { sim.setLineRules({}); }); });
     m_glove->clearRecord();
 
     QElapsedTimer clock;
@@ -420,7 +477,6 @@
         }
     }
     QCOMPARE(lines.filter(QStringLiteral("次尝试")).size(), 2);
-    m_glove->call([](GloveSimulator &sim) { sim.setLineRules({}); });
     m_t.expectNoProblems();
 }
 
